The job template tests reach the parsing steps almost entirely through whole documents. When trimming of quoted values, line ends, code sections or heading detection goes wrong, the failure appears as a wrong field in a large case, far from its cause. Call the public helpers for file names, line ends, metadata values, front matter, code sections, introductions, headings and fences directly, and pin their documented results, including error messages where they report one. Also cover an empty file, two code blocks in one section, and comments and indentation inside code, and check which source details parsing leaves unset.

The opening comment describes the present strategy: a table of documents goes through parseJobTemplate and is compared field by field, and the other tests handle JSON and sorting. That is a good way to pin the result of a whole parse. It is a weaker way to pin a single rule, because a document passes through several steps before any field is compared.

The header templates/job_template.hpp declares those steps as public functions of their own: templateName, hasMarkdownExtension, normalizeLineEnds, trimMetadataValue, parseTemplateFrontMatter, extractTemplateCodeSection, templateIntroduction and three functions that look for headings or fences. Each has a short written contract. Other parts of the program can call them without parsing a document, so I want each contract checked where it is stated.

I considered only adding more rows to the document table. That would keep one style, but a row cannot show everything. hasMarkdownExtension returns a bool that is no field of a template, and the heading and fence predicates have the same problem. A parse result also cannot show that front matter parsing returns a plain document unchanged, because the body is not among the fields that are compared. So most of the work belongs in small direct tests, with a few rows where the whole document matters.

The file name and line-end helpers are simple enough for plain expectations. For templateName the interesting input is "  cpu job .md". Removing the extension leaves a trailing blank, and the later trim has to remove it, so the expected name is "cpu job". A name without a dot must stay as it is, and ".md" must give an empty string. For hasMarkdownExtension I want both answers: "a.MD" is accepted, while "a.md.txt" and "amd" are not.

Line ends need mixed input. For "a\r\r\nb" the contract replaces the CRLF first and the remaining CR afterwards, so the result is "a\n\nb", with two line ends. An implementation that dropped every CR would return "a\nb" and lose a line. The present tests call no function with that string, so nothing states the difference. The new expectation does, and "a\n\rb" checks the reverse order, where no CRLF exists and the result again has two line ends.

trimMetadataValue has a narrow quote rule: one pair of equal quotes goes, and only from a value of at least two characters. The input "\"'x'\"" must give "'x'", which shows that the inner pair survives. The input "'x\"" must come back unchanged, because its ends differ. Two single quotes give an empty string, while a lone one stays. These inputs sit on the boundaries of the rule, and a direct call states each of them in one line.

For parseTemplateFrontMatter, a document without front matter has to come back whole as its body. I give it outer blank lines on purpose, so that an accidental trim would fail the comparison. When front matter exists, I compare the description, category and tags directly, and then read the introduction and the command from the returned body. The contract calls the body the text after the front matter, without spelling out the line end at the cut. Passing the body to the next steps proves that it is usable without inventing a stricter rule.

These calls return a Result, and misuse of a Result aborts the process: reading a value from an error, or an error from a success, ends the run. The front matter test therefore needs ASSERT_TRUE or ASSERT_FALSE before it reads anything. The section table can use EXPECT_EQ on ok() and then branch on ok() itself. It reads only the side that exists, and one bad case does not stop the ones after it.

Code sections deserve their own table, since each call has either code or an error. I reuse kSections for both reserved titles and add a title that is not reserved, because the function takes any title. A block of blank lines gives an empty string and still succeeds for the environment. The failures cover a level-three heading, a section without a block and a block that is never closed. I compare full messages, because the error becomes text that a user reads. The document rows next to my additions already expect messages in this wording.

The introduction and heading checks need near misses more than plain hits. "### 软件环境" and "## 其他" must stay inside an introduction, while an indented " ## 运行命令 " ends it. For containsSectionHeading, the same title with extra text behind it, without the blank after "##", or in the middle of a line must not match. Otherwise ordinary prose that mentions a section could count as that section. For fences, both markers count with a language name or surrounding blanks, but backticks inside a line do not.

Three rows belong in the document table. An empty file keeps the name "t" and reports "缺少“## 软件环境”章节", since it holds no environment section. A document with two code blocks in each section must use the first of each, giving "a" and "run" and ignoring "b" and "other". The third row puts comment lines inside the code. The comment "# 结束" looks like a level-one heading, but it stands after the fence opens, so it has to remain part of the command.

That third row also states what trimming means for code. The environment block starts with a blank line and an indented "# cpu", then has "    a" and another blank line. The expected value is "# cpu\n    a": the outer blanks go, and the four blanks before "a" stay. Indentation can matter to a script, so a trim of every line would be a real fault, and this row would expose it.

Two smaller checks complete the picture of who sets what. The comparison loop ends with Valid, and nothing after it checks Source or Editable, which callers set after parsing. I expect an empty source and no editability for each row, including the failing ones. In the JSON test, the broken template is marked as a system template, but the lines there compare tags, error, editable and valid. Adding id as "system:y.md" and source as "system" pins the other half of that marking.

Some text has to follow. The opening comment should mention the direct calls, and the comment on kSections should no longer limit it to front matter cases. I also include string_view directly, because the new section table stores titles in that type. Only tests change, so the program behaves as before, and the expectations already in these places stay as strict as they are. The new expected values come from the written contracts and from messages that the table already uses.

@@ -1,20 +1,23 @@
 /*
  * Checks parsing, JSON output and sorting of job templates on text held in memory. A table of
  * documents goes through parseJobTemplate and has its results compared field by field, for valid
- * and failing input alike. The other tests add a source to parsed templates before converting them
- * to JSON, and sort hand-made templates whose names differ only in letter case.
+ * and failing input alike. Smaller tests call the functions for single steps directly: file names,
+ * line ends, metadata values, front matter, code sections, headings and fences. The other tests add
+ * a source to parsed templates before converting them to JSON, and sort hand-made templates whose
+ * names differ only in letter case.
  */
 #include "templates/job_template.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltra::templates {
 namespace {
 
-// A body with both sections, for cases about the front matter.
+// A body with both sections, for cases about the front matter and for calls of single functions.
 const std::string kSections = "## 软件环境\n```bash\nmodule load x\n```\n## 运行命令\n```shell\nrun\n```\n";
 
 // One document and everything expected from it. A case names only what differs from the defaults,
@@ -47,6 +50,8 @@
          .instructions = "# 使用说明\n\n说明文字",
          .environment = "module load x",
          .command = "run"},
+        {.what = "an empty file",
+         .error = "缺少“## 软件环境”章节"},
         {.what = "front matter with every key form",
          .text = "---\n# a comment\n\nDescription: \"LAMMPS 模板\"\nCATEGORY:  分子动力学 \nunknown: x\n"
                  "Tags: [a, 'b c', \"d\", ]\n- e\n  - 'f g'\ncategory: CAE\n- not a tag\n---\n" +
@@ -114,6 +119,10 @@
         {.what = "an unclosed ~~~ block",
          .text = "## 软件环境\n```\n```\n## 运行命令\n~~~\nrun\n```\n",
          .error = "“运行命令”代码块缺少结束标记"},
+        {.what = "only the first code block of a section counts",
+         .text = "## 软件环境\n```\na\n```\n```\nb\n```\n## 运行命令\n~~~\nrun\n~~~\n```\nother\n```\n",
+         .environment = "a",
+         .command = "run"},
         {.what = "an empty environment is valid",
          .text = "## 软件环境\n```bash\n```\n## 运行命令\n```\nrun\n```\n",
          .command = "run"},
@@ -121,6 +130,10 @@
          .text = "## 软件环境\n```\nx\n```\n## 运行命令\n```\n\n  \n\t\n```\n",
          .environment = "x",
          .error = "“运行命令”代码块不能为空"},
+        {.what = "code loses its outer blanks and keeps comments and inner indentation",
+         .text = "## 软件环境\n```\n\n  # cpu\n    a\n\n```\n## 运行命令\n```\n# 结束\nrun\n```\n",
+         .environment = "# cpu\n    a",
+         .command = "# 结束\nrun"},
         {.what = "a missing environment section",
          .text = "# 使用说明\n## 运行命令\n```\nrun\n```\n",
          .instructions = "# 使用说明",
@@ -168,7 +181,37 @@
         // Validity has no column of its own: a template must be valid exactly when no error is
         // expected.
         EXPECT_EQ(t.Valid, c.error.empty());
-    }
+        // Parsing leaves the source and the editability to the caller, for failing documents too.
+        EXPECT_EQ(t.Source, "");
+        EXPECT_FALSE(t.Editable);
+    }
+}
+
+// The extension goes first and the blanks after it, so a blank before the extension is lost too.
+TEST(TemplateName, LosesItsLastExtensionAndItsOuterBlanks) {
+    EXPECT_EQ(templateName("cpu.md"), "cpu");
+    EXPECT_EQ(templateName("cpu.v2.md"), "cpu.v2");
+    EXPECT_EQ(templateName("cpu"), "cpu");
+    EXPECT_EQ(templateName("  cpu job .md"), "cpu job");
+    EXPECT_EQ(templateName(".md"), "");
+}
+
+TEST(HasMarkdownExtension, LooksAtTheEndOfTheNameInAnyLetterCase) {
+    for (const std::string_view name : {"a.md", "a.MD", "a.Md", "a.txt.md", ".md"}) {
+        EXPECT_TRUE(hasMarkdownExtension(name)) << name;
+    }
+    for (const std::string_view name : {"", "md", "amd", "a.md.txt", "a.markdown"}) {
+        EXPECT_FALSE(hasMarkdownExtension(name)) << name;
+    }
+}
+
+// A CRLF is one line end, while a CR on its own is another, whichever side of the LF it stands on.
+TEST(NormalizeLineEnds, TurnsCRLFAndThenEveryOtherCRIntoLF) {
+    EXPECT_EQ(normalizeLineEnds("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    EXPECT_EQ(normalizeLineEnds("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(normalizeLineEnds("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(normalizeLineEnds("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(normalizeLineEnds("a\r"), "a\n");
 }
 
 // Covers both shapes of the JSON object: a valid user template without tags or error, and a failed
@@ -195,8 +238,49 @@
     // The tag read before the error is kept and sent as an array of one element, not as null.
     EXPECT_EQ(j["tags"], nlohmann::json({"a"}));
     EXPECT_EQ(j["error"], "缺少“## 软件环境”章节");
+    EXPECT_EQ(j["id"], "system:y.md");
+    EXPECT_EQ(j["source"], "system");
     EXPECT_EQ(j["editable"], false);
     EXPECT_EQ(j["valid"], false);
+}
+
+// One pair of quotes is removed at most, and only when both ends carry the same quote.
+TEST(TrimMetadataValue, RemovesOnePairOfEqualQuotesAndTrimsAgain) {
+    EXPECT_EQ(trimMetadataValue(" \tx y\t "), "x y");
+    EXPECT_EQ(trimMetadataValue("\"x\""), "x");
+    EXPECT_EQ(trimMetadataValue("  ' x '  "), "x");
+    EXPECT_EQ(trimMetadataValue("\"'x'\""), "'x'");
+    EXPECT_EQ(trimMetadataValue("''"), "");
+    EXPECT_EQ(trimMetadataValue("'"), "'");
+    EXPECT_EQ(trimMetadataValue("'x\""), "'x\"");
+    EXPECT_EQ(trimMetadataValue("x'"), "x'");
+}
+
+TEST(ParseTemplateFrontMatter, SeparatesTheMetadataFromTheBody) {
+    // Without front matter the body is the whole document, outer blank lines included.
+    const std::string plain = "\n说明\n\n" + kSections + "\n";
+    const Result<TemplateFrontMatter> none = parseTemplateFrontMatter(plain);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none->description, "");
+    EXPECT_EQ(none->category, "");
+    EXPECT_TRUE(none->tags.empty());
+    EXPECT_EQ(none->body, plain);
+
+    // The body is read through the next steps, which see nothing of the metadata.
+    const Result<TemplateFrontMatter> some = parseTemplateFrontMatter(
+        "---\ndescription: d\ncategory: c\ntags: [a, b]\n---\n# 使用说明\n" + kSections);
+    ASSERT_TRUE(some.ok());
+    EXPECT_EQ(some->description, "d");
+    EXPECT_EQ(some->category, "c");
+    EXPECT_EQ(some->tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(templateIntroduction(some->body), "# 使用说明");
+    const Result<std::string> command = extractTemplateCodeSection(some->body, kCommandSection);
+    ASSERT_TRUE(command.ok());
+    EXPECT_EQ(command.value(), "run");
+
+    const Result<TemplateFrontMatter> unclosed = parseTemplateFrontMatter("---\ndescription: x\n");
+    ASSERT_FALSE(unclosed.ok());
+    EXPECT_EQ(unclosed.error().message(), "模板元数据缺少结束标记 ---");
 }
 
 // Checks the three levels of the order in one list: lower-cased name, then source, then the
@@ -225,5 +309,78 @@
                                                "system:Ärger", "system:ärger"}));
 }
 
+// One section to extract, with either its code or the error expected.
+struct SectionCase {
+    const char* what;
+    std::string body;
+    std::string_view title;
+    std::string code{};
+    std::string error{};  // empty: the call succeeds
+};
+
+TEST(ExtractTemplateCodeSection, GivesTheTrimmedCodeOrTheReason) {
+    const std::vector<SectionCase> cases = {
+        {.what = "environment", .body = kSections, .title = kEnvironmentSection, .code = "module load x"},
+        {.what = "command", .body = kSections, .title = kCommandSection, .code = "run"},
+        {.what = "a title that is not reserved",
+         .body = "## 其他\n```\nx\n```\n" + kSections,
+         .title = "其他",
+         .code = "x"},
+        {.what = "blank lines give empty code", .body = "## 软件环境\n```\n\n  \n```\n", .title = kEnvironmentSection},
+        {.what = "a level-three heading is not the section",
+         .body = "### 软件环境\n```\nx\n```\n",
+         .title = kEnvironmentSection,
+         .error = "缺少“## 软件环境”章节"},
+        {.what = "no code block",
+         .body = "## 运行命令\nrun\n",
+         .title = kCommandSection,
+         .error = "“运行命令”章节缺少代码块"},
+        {.what = "an unclosed code block",
+         .body = "## 运行命令\n```\nrun\n",
+         .title = kCommandSection,
+         .error = "“运行命令”代码块缺少结束标记"},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<std::string> code = extractTemplateCodeSection(c.body, c.title);
+        EXPECT_EQ(code.ok(), c.error.empty());
+        // Reading the wrong side of a Result aborts, so the branch follows the actual outcome.
+        if (code.ok()) {
+            EXPECT_EQ(code.value(), c.code);
+        } else {
+            EXPECT_EQ(code.error().message(), c.error);
+        }
+    }
+}
+
+TEST(TemplateIntroduction, EndsOnlyAtAReservedLevelTwoHeading) {
+    EXPECT_EQ(templateIntroduction("\n说明\n\n" + kSections), "说明");
+    EXPECT_EQ(templateIntroduction(kSections), "");
+    EXPECT_EQ(templateIntroduction("说明\n### 软件环境\n## 其他\n内容\n ## 运行命令 \n"),
+              "说明\n### 软件环境\n## 其他\n内容");
+}
+
+// The whole trimmed line has to be the heading; text that merely contains it does not count.
+TEST(ContainsHeading, ComparesWholeTrimmedLines) {
+    EXPECT_TRUE(containsSectionHeading("a\n  ## 软件环境  \nb", kEnvironmentSection));
+    EXPECT_FALSE(containsSectionHeading("a\n  ## 软件环境  \nb", kCommandSection));
+    for (const std::string_view text : {"", "软件环境", "##软件环境", "### 软件环境", "## 软件环境说明", "见 ## 软件环境"}) {
+        EXPECT_FALSE(containsSectionHeading(text, kEnvironmentSection)) << text;
+        EXPECT_FALSE(containsReservedTemplateHeading(text)) << text;
+    }
+    EXPECT_TRUE(containsReservedTemplateHeading("a\n## 软件环境"));
+    EXPECT_TRUE(containsReservedTemplateHeading("a\n ## 运行命令 \nb"));
+    EXPECT_FALSE(containsReservedTemplateHeading("## 其他\n# 运行命令\n"));
+}
+
+TEST(ContainsMarkdownFence, NeedsAFenceAtTheStartOfATrimmedLine) {
+    for (const std::string_view text : {"```", "a\n  ```bash\nb", "~~~sh", "a\n  ~~~  \nb"}) {
+        EXPECT_TRUE(containsMarkdownFence(text)) << text;
+    }
+    for (const std::string_view text : {"", "module load x\nrun", "``", "a ``` b"}) {
+        EXPECT_FALSE(containsMarkdownFence(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace veltra::templates
